The tests for the audio-side base of variants B and C call the record's process and event functions one at a time. A real host cuts a block at the event times and calls whichever routine is current for each stretch. No test plays a block that way, so a routine switched from inside a callback is not checked against the next stretch. Please cover whole blocks: an idle module, switches made by pin, data and member-call events and by a routine itself, the process information, separate instances, running without a callback, and audio input read at event time.

The header of the audio-side base states its contract plainly. The host cuts each block at the event times, calls the current process routine through the record for every stretch, and calls the record's event function in between. The base keeps no event queue and no clock, so its correctness lies in how these calls fit together. The tests should therefore drive it in that order at least once per kind of event.

Today the helpers give me only the separate calls. `SendEvent` passes one event to `r->event`, and `Event` stamps each event it builds with 777. That constant suits a test that only wants the stamp back, but two events built this way can never be due at different samples. Nothing in these helpers relates an event's time to an offset in a block.

The gap matters most for modules that change their routine while they are being called. `SetProcessRoutine` rewrites the record and tells the host, and the next stretch must then run the new routine. `WithoutCallbackTheRoutineStillChanges` compares the pointer in the record but does not go on to call it. A host depends on the call that follows, so I want the checks to reach that call.

I could add a block player to the fake host, since it stands in for a host anyway. That would change a header which other tests probably include, for something that only these tests need. Keeping the player beside `SendEvent` is the smaller step, and it can reuse `SendEvent` as it is. The fake already has public `block_start` and `sample_clock` fields, which is all the player has to set.

For events, I give `Event` a trailing `time_stamp` parameter that defaults to 777. Calls with four arguments therefore build the same event as before. As an example, `Event(se::EV_DATA, 1, 0, nullptr)` has the stamp 777 under the present lines and keeps it. With a fifth argument of 2032 the event is due at sample 2032, which is offset 32 in a block that starts at 2000.

The player, `RunBlock`, must read `r->process` from the record anew for every stretch. If it copied the pointer once at the start of the block, every switch would seem to have no effect until the next block. It also skips empty stretches, so two events at the same time follow each other directly, and an event at the first sample comes before any processing. It expects its events in time order and inside the block, and I state that in its comment rather than sort them, because an unsorted list would be a mistake in the test.

For each stretch it returns the offset, the frame count and the answer. The answers already tell the routines apart: `RoutineA` returns 11, `RoutineB` returns 22, and the initial routine returns 0. Comparing whole lists of stretches catches a wrong cut and a wrong routine in a single check. A stream operator makes a failing list readable, where the test library would otherwise print raw bytes.

I also need a module that switches routines from its own callbacks, because the recording `Dsp` only writes down what reaches it. A small subclass, `Switcher`, can call the recording version first and then install a routine. This keeps the call log complete, so the order of events and stretches can be checked by name. Its `LeadIn` routine returns void, which the `RoutineOf` trampoline turns into the answer 0.

Take a block of 64 frames starting at 1000, with pin events at 1016 and twice at 1040. The first event is streaming and selects `RoutineA`, and the later two both select `RoutineB`. The stretches must be 16 frames answering 0, 24 frames answering 11 and 24 frames answering 22. The host must hear of two changes and not three, since the last event selects the routine that is already current. I run this for both variants and follow it with a block that has no events, to show that the switch lasts.

Data events need a different point. Their stamp is the absolute sample time, whereas a routine's offset counts from the start of the block, so the test should pin 2032 and 32 side by side. Two data events at 2032 that select first `RoutineA` and then `RoutineB` also show that `RoutineA` never runs, even though the host is told of both changes. For member calls, a `Poke` that changes nothing must still cut the block and leave the same routine running on both sides.

The process information of variant B hands out the address of a routine reference. The present checks around that point compare addresses. What a host needs in addition is that a reference taken before the block points to the new routine after a switch in the middle of it, so I call `ref->fn` directly once the block is over. For two instances, installing `RoutineA` in the first must leave the second answering 0 for its own block.

Reading audio ties the clock in. `ValueNow` uses the host's clock, so the player sets `sample_clock` to the event's stamp before it delivers the event. With samples equal to their position plus one, events at 1000, 1010 and 1063 must read 1, 11 and 64. The plus one matters, because a plain 0 at the first sample would look the same as the 0 given for a clock outside the buffer. A second block with other samples then shows that the block start is followed as well.

Some choices keep the expectations to what the base clearly promises. I use data events with variant C and member calls with variant B, as the present tests do, since the handling is probably shared but I have no need to rest on that. In the pin event test I clear the recorded requests after `MOD_OPEN`, so the notice count covers the played blocks alone. For an idle module I use an event of the unknown type 99, which must cut the block without leaving a trace.

What remains is small. The new helpers need `<ostream>`, `<string>` and `<vector>` included directly, and the comment on `Event` must no longer call the stamp fixed. The comment at the head should also say that blocks are played. The checks already in place keep their expectations, and the new ones extend the same suites, so a failure still points to the area it belongs to.

@@ -1,8 +1,12 @@
-// The audio-side base of variants B and C, driven through its record.
+// The audio-side base of variants B and C, driven through its record: one entry at a time, and in
+// whole blocks that are cut at the event times the way a host cuts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_modules.h"
@@ -30,17 +34,103 @@
     r->event(r->object, &e);
 }
 
-// Builds an event with the fixed time stamp 777, which the data event test expects to get back.
-// Fields not set here stay zero.
-se::SeEvent Event(int32_t type, int32_t v1, int32_t v2, void* ptr) {
+// Builds an event. The time stamp defaults to 777, which the data event test expects to get back; a
+// test that plays a block passes the sample time at which the event is due. Fields not set here
+// stay zero.
+se::SeEvent Event(int32_t type, int32_t v1, int32_t v2, void* ptr, uint32_t time_stamp = 777) {
     se::SeEvent e{};
-    e.time_stamp = 777;
+    e.time_stamp = time_stamp;
     e.type = type;
     e.int_value = v1;
     e.int_value2 = v2;
     e.ptr_value = ptr;
     return e;
 }
+
+// One call of the process function while a block is played: what it was given and what it answered.
+struct Stretch {
+    int32_t offset;
+    int32_t frames;
+    int32_t answer;
+
+    friend bool operator==(const Stretch& a, const Stretch& b) {
+        return a.offset == b.offset && a.frames == b.frames && a.answer == b.answer;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+        return os << s.offset << "+" << s.frames << " -> " << s.answer;
+    }
+};
+
+// Plays one block as a host does: the block is cut at the event times, each stretch goes to the
+// process function and each event to the event function. The events must be in time order and lie
+// inside the block. The host's clock stands at the start of a stretch or at the time of an event.
+std::vector<Stretch> RunBlock(fake::Host& host, Dsp& m, uint32_t start, int32_t frames,
+                              const std::vector<se::SeEvent>& events) {
+    se::ModuleRecordDsp* r = m.Record();
+    std::vector<Stretch> out;
+    int32_t done = 0;
+    host.block_start = start;
+    const auto play_until = [&](int32_t end) {
+        // Events at the same time, or at the first sample, leave no frames between them.
+        if (end <= done) {
+            return;
+        }
+        host.sample_clock = start + static_cast<uint32_t>(done);
+        // Read from the record for every stretch, because an event or the routine itself may have
+        // installed another one since the last call.
+        const int32_t answer = r->process(r->object, done, end - done);
+        out.push_back({done, end - done, answer});
+        done = end;
+    };
+    for (const se::SeEvent& e : events) {
+        play_until(static_cast<int32_t>(e.time_stamp - start));
+        host.sample_clock = e.time_stamp;
+        SendEvent(m, e);
+    }
+    play_until(frames);
+    return out;
+}
+
+// The names of the recorded calls, for checks of the order in which events and stretches arrived.
+std::vector<std::string> CallNames(const Dsp& m) {
+    std::vector<std::string> out;
+    for (const testmod::Call& c : m.calls) {
+        out.push_back(c.what);
+    }
+    return out;
+}
+
+// Changes its process routine from inside its own callbacks. Each one records the call first, so
+// the order of events and stretches can still be read from m.calls.
+class Switcher : public Dsp {
+public:
+    using Dsp::Dsp;
+
+    // A streaming pin selects RoutineA, any other status RoutineB.
+    void PinChanged(se::SEPin* pin) override {
+        Dsp::PinChanged(pin);
+        Select(pin->status == se::PS_STREAMING);
+    }
+    // A value other than 0 selects RoutineA, 0 selects RoutineB.
+    void DataEvent(uint32_t time_stamp, int32_t value, int16_t value2) override {
+        Dsp::DataEvent(time_stamp, value, value2);
+        Select(value != 0);
+    }
+    void StartA() {
+        calls.push_back({"StartA"});
+        Select(true);
+    }
+    // Runs for one stretch and hands over to RoutineA. It has no result, so the host gets 0.
+    void LeadIn(int32_t offset, int32_t frames) {
+        calls.push_back({"LeadIn", offset, frames});
+        Select(true);
+    }
+
+private:
+    void Select(bool a) {
+        SetProcessRoutine(a ? se::RoutineOf<&Dsp::RoutineA>() : se::RoutineOf<&Dsp::RoutineB>());
+    }
+};
 
 // Both variants must start from the same record. The host data is just an address to compare; the
 // int behind it has no meaning.
@@ -81,6 +171,19 @@
     }
 }
 
+// A module that never installs a routine can still be played. The event has a type nobody knows, so
+// it cuts the block in two and does nothing else.
+TEST(ModuleDspRecord, FreshRecordPlaysABlockWithoutATrace) {
+    for (DspVariant v : {DspVariant::B, DspVariant::C}) {
+        fake::Host host;
+        Dsp m(&fake::Host::DspCallback, nullptr, v);
+        const std::vector<Stretch> want = {{0, 24, 0}, {24, 40, 0}};
+        EXPECT_EQ(RunBlock(host, m, 0, 64, {Event(99, 0, 0, nullptr, 24)}), want);
+        EXPECT_TRUE(m.calls.empty());
+        EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 0);
+    }
+}
+
 #if defined(__i386__)
 // Checked on 32-bit x86, where every field is one word wide. Word n lies at byte 4n: the routine
 // in w[6] is at byte 24, and words 8 to 11 run from byte 32 to the end of the 48-byte record.
@@ -249,6 +352,29 @@
     // With no callback there is nobody to notify, but the record must still be updated, since that
     // is where the routine is called from.
     EXPECT_EQ(m.Record()->process, se::RoutineOf<&Dsp::RoutineB>());
+    // A block played through the record reaches the new routine, and the host, which here only
+    // lends its clock, is asked nothing.
+    fake::Host host;
+    const std::vector<Stretch> want = {{0, 64, 22}};
+    EXPECT_EQ(RunBlock(host, m, 0, 64, {}), want);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST(ModuleDspRoutine, RoutineThatReplacesItselfRunsForOneStretch) {
+    fake::Host host;
+    Switcher m(&fake::Host::DspCallback, nullptr, DspVariant::C);
+    m.SetProcessRoutine(se::RoutineOf<&Switcher::LeadIn>());
+    // Without events the block is a single stretch. LeadIn gets all of it, although it has already
+    // installed its successor when it returns.
+    const std::vector<Stretch> lead_in = {{0, 64, 0}};
+    EXPECT_EQ(RunBlock(host, m, 0, 64, {}), lead_in);
+    EXPECT_EQ(m.Record()->process, se::RoutineOf<&Dsp::RoutineA>());
+    const std::vector<Stretch> after = {{0, 64, 11}};
+    EXPECT_EQ(RunBlock(host, m, 64, 64, {}), after);
+    const std::vector<std::string> order = {"LeadIn", "RoutineA"};
+    EXPECT_EQ(CallNames(m), order);
+    // One notice for LeadIn itself and one for the change it made while it was running.
+    EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 2);
 }
 
 TEST(ModuleDspProcessInfo, VariantBHandsOutItsRoutineReference) {
@@ -278,6 +404,21 @@
     EXPECT_EQ(ref->fn, m.Record()->process);
 }
 
+TEST(ModuleDspProcessInfo, ReferenceFollowsASwitchInsideABlock) {
+    fake::Host host;
+    Switcher m(&fake::Host::DspCallback, nullptr, DspVariant::B);
+    // Taken before the block and not asked for again, as by a host that keeps the pointer.
+    const se::ProcessInfo* info = fake::ProcessInfoOf(m.Record());
+    ASSERT_NE(info, nullptr);
+    const auto* ref = static_cast<const se::ProcessRoutineRef*>(info->reference);
+    void* start_a = se::MemberCallAsPointer(se::MemberCallOf<&Switcher::StartA>());
+    const std::vector<Stretch> want = {{0, 16, 0}, {16, 48, 11}};
+    EXPECT_EQ(RunBlock(host, m, 0, 64, {Event(se::EV_MEMBER_CALL, 0, 0, start_a, 16)}), want);
+    EXPECT_EQ(ref->fn, se::RoutineOf<&Dsp::RoutineA>());
+    // The reference can be called through just like the record's own pointer.
+    EXPECT_EQ(ref->fn(m.Record()->object, 0, 8), 11);
+}
+
 TEST(ModuleDspProcessInfo, EachInstanceKeepsItsOwnRecord) {
     Dsp first(nullptr, nullptr, DspVariant::B);
     Dsp second(nullptr, nullptr, DspVariant::B);
@@ -291,6 +432,15 @@
     // Asking the second instance does not redirect what the first handed out.
     EXPECT_EQ(a->reference, &first.RoutineReference());
     EXPECT_EQ(b->reference, &second.RoutineReference());
+    // The same holds while blocks are played: the routine installed in the first instance answers
+    // for that instance alone, and the second still runs the do-nothing one.
+    fake::Host host;
+    first.SetProcessRoutine(se::RoutineOf<&Dsp::RoutineA>());
+    const std::vector<Stretch> want_first = {{0, 64, 11}};
+    const std::vector<Stretch> want_second = {{0, 64, 0}};
+    EXPECT_EQ(RunBlock(host, first, 0, 64, {}), want_first);
+    EXPECT_EQ(RunBlock(host, second, 0, 64, {}), want_second);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 #if UINTPTR_MAX != 0xFFFFFFFFu
@@ -346,6 +496,42 @@
     EXPECT_EQ(*reinterpret_cast<uint8_t*>(&m.variables[0]), 7);
 }
 
+TEST(ModuleDspEvents, PinEventsSwitchTheRoutineForTheRestOfTheBlock) {
+    for (DspVariant v : {DspVariant::B, DspVariant::C}) {
+        SCOPED_TRACE(v == DspVariant::B ? "variant B" : "variant C");
+        fake::Host host;
+        host.SetPins(1);
+        Switcher m(&fake::Host::DspCallback, nullptr, v);
+        m.descs = {{se::PT_BOOL, 0, true}};
+        Dispatch(m, se::MOD_OPEN);
+        // From here on the list holds the requests of the played blocks alone.
+        host.requests.clear();
+        void* pin = se::PinIndexAsPointer(0);
+        // The two events at 1040 both select RoutineB, so the second one changes nothing.
+        const std::vector<Stretch> got = RunBlock(host, m, 1000, 64,
+                                                  {Event(se::EV_PIN, se::PS_STREAMING, 0, pin, 1016),
+                                                   Event(se::EV_PIN, se::PS_ONCE, 0, pin, 1040),
+                                                   Event(se::EV_PIN, se::PS_STATIC, 0, pin, 1040)});
+        const std::vector<Stretch> want = {{0, 16, 0}, {16, 24, 11}, {40, 24, 22}};
+        EXPECT_EQ(got, want);
+        // The first stretch leaves no entry, because the initial routine records nothing.
+        const std::vector<std::string> order = {"PinChanged", "RoutineA", "PinChanged", "PinChanged",
+                                                "RoutineB"};
+        EXPECT_EQ(CallNames(m), order);
+        EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 2);
+
+        // The routine outlasts the block in which it was installed.
+        const std::vector<Stretch> quiet = {{0, 64, 22}};
+        EXPECT_EQ(RunBlock(host, m, 1064, 64, {}), quiet);
+        EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 2);
+
+        // An event at the first sample takes effect for the whole block.
+        const std::vector<Stretch> whole = {{0, 64, 11}};
+        EXPECT_EQ(RunBlock(host, m, 1128, 64, {Event(se::EV_PIN, se::PS_STREAMING, 0, pin, 1128)}), whole);
+        EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 3);
+    }
+}
+
 TEST(ModuleDspEvents, EventsForMissingPinsAndUnknownTypesAreDropped) {
     fake::Host host;
     host.SetPins(1);
@@ -388,6 +574,25 @@
     }
 }
 
+TEST(ModuleDspEvents, LastOfTwoDataEventsAtOneTimeDecidesTheNextStretch) {
+    fake::Host host;
+    Switcher m(&fake::Host::DspCallback, nullptr, DspVariant::C);
+    // The first event selects RoutineA and the second, due at the same sample, RoutineB.
+    const std::vector<Stretch> got = RunBlock(
+        host, m, 2000, 64,
+        {Event(se::EV_DATA, 1, 0, nullptr, 2032), Event(se::EV_DATA, 0, 0, nullptr, 2032)});
+    const std::vector<Stretch> want = {{0, 32, 0}, {32, 32, 22}};
+    EXPECT_EQ(got, want);
+    const std::vector<std::string> order = {"DataEvent", "DataEvent", "RoutineB"};
+    ASSERT_EQ(CallNames(m), order);
+    // The event carries the absolute sample time, the routine an offset from the block's start.
+    EXPECT_EQ(m.calls[0].a, 2032);
+    EXPECT_EQ(m.calls[1].a, 2032);
+    EXPECT_EQ(m.calls[2].a, 32);
+    // RoutineA never ran, yet the host is told of both changes as they happen.
+    EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 2);
+}
+
 TEST(ModuleDspEvents, MemberCallRunsTheRoutineOnTheObject) {
     Dsp m(nullptr, nullptr, DspVariant::B);
     // The routine itself travels in the event's pointer field. It needs neither pins nor a host
@@ -395,6 +600,23 @@
     SendEvent(m, Event(se::EV_MEMBER_CALL, 0, 0, se::MemberCallAsPointer(se::MemberCallOf<&Dsp::Poke>())));
     ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(m.calls[0].what, "Poke");
+}
+
+TEST(ModuleDspEvents, MemberCallsRunBetweenTheStretches) {
+    fake::Host host;
+    Switcher m(&fake::Host::DspCallback, nullptr, DspVariant::B);
+    m.SetProcessRoutine(se::RoutineOf<&Dsp::RoutineB>());
+    void* poke = se::MemberCallAsPointer(se::MemberCallOf<&Dsp::Poke>());
+    void* start_a = se::MemberCallAsPointer(se::MemberCallOf<&Switcher::StartA>());
+    // Poke leaves the routine alone, so RoutineB runs on both sides of it; StartA replaces it.
+    const std::vector<Stretch> got = RunBlock(
+        host, m, 0, 64,
+        {Event(se::EV_MEMBER_CALL, 0, 0, poke, 16), Event(se::EV_MEMBER_CALL, 0, 0, start_a, 48)});
+    const std::vector<Stretch> want = {{0, 16, 22}, {16, 32, 22}, {48, 16, 11}};
+    EXPECT_EQ(got, want);
+    const std::vector<std::string> order = {"RoutineB", "Poke", "RoutineB", "StartA", "RoutineA"};
+    EXPECT_EQ(CallNames(m), order);
+    EXPECT_EQ(host.Count(se::HOST_PROCESS_ROUTINE_CHANGED, false), 2);
 }
 
 // Pin set-up in Open: variant B gives PF_GUI-only descriptions no pin and
@@ -501,6 +723,40 @@
     EXPECT_EQ(m.PinAt(0)->ValueNow(), 0.0f);
 }
 
+TEST(ModuleDspPins, HandlerReadsAnAudioInputAtTheTimeOfItsEvent) {
+    // A sample-and-hold: each change of pin 0 takes the present value of the audio input, pin 1.
+    struct Sampler : Dsp {
+        using Dsp::Dsp;
+        std::vector<float> held;
+        void PinChanged(se::SEPin*) override { held.push_back(PinAt(1)->ValueNow()); }
+    };
+    fake::Host host;
+    host.SetPins(2);
+    Sampler m(&fake::Host::DspCallback, nullptr, DspVariant::C);
+    m.descs = {{se::PT_BOOL, 0, true}, {se::PT_AUDIO, 0, false}};
+    Dispatch(m, se::MOD_SET_BLOCK_SIZE, 0, 64);
+    Dispatch(m, se::MOD_OPEN);
+    // Position plus one, so that the first sample differs from the 0 read outside the buffer.
+    for (int k = 0; k < 64; ++k) {
+        host.buffers[1][k] = static_cast<float>(k + 1);
+    }
+    void* pin = se::PinIndexAsPointer(0);
+    RunBlock(host, m, 1000, 64,
+             {Event(se::EV_PIN, se::PS_ONCE, 0, pin, 1000), Event(se::EV_PIN, se::PS_ONCE, 0, pin, 1010),
+              Event(se::EV_PIN, se::PS_ONCE, 0, pin, 1063)});
+    const std::vector<float> first = {1.0f, 11.0f, 64.0f};
+    EXPECT_EQ(m.held, first);
+
+    // In the next block the same buffer holds new samples, and offsets count from the new start.
+    m.held.clear();
+    for (int k = 0; k < 64; ++k) {
+        host.buffers[1][k] = static_cast<float>(k + 100);
+    }
+    RunBlock(host, m, 1064, 64, {Event(se::EV_PIN, se::PS_ONCE, 0, pin, 1069)});
+    const std::vector<float> second = {105.0f};
+    EXPECT_EQ(m.held, second);
+}
+
 TEST(ModuleDspPins, WithoutCallbackOpenMakesNoPins) {
     Dsp m(nullptr, nullptr, DspVariant::C);
     m.descs = {{se::PT_BOOL, 0, true}};
